Saving a service-test part frees the old side record once the new one has been written and flushed, but nobody checks that the new record can be read. If the file accepts the bytes and then returns fewer or different ones, the save still reports success and the good copy of the script or report list is lost.

A save should succeed only when the new side record reads back exactly as it was written. Otherwise it should fail like any other failed side-record write, with the old records still in use. Healthy saves and loads keep their results.

WriteSideRecord serialises the content into memory, sends it to a new segment in pieces, closes the segment and calls FlushAndRewind. Its verdict rests on two signals: the status of each Write, and the result of the flush. Both say that the file accepted the bytes. Neither says that the file can return them under the new code.

That matters because of what WriteParts does with the answer. A nonzero code goes into m_wSideCode, the part's record is written with it, and then the old side record is freed. The comment there gives the order with example codes: the record names 3101 before 3100 is freed. Once 3100 is gone, 3101 is the only copy of the content, so the moment before the part's record names 3101 is the last cheap one at which to find out that it is bad.

Take a content of 2500 bytes, which goes out as 1024, 1024 and 452. Suppose each piece reports success and the flush succeeds, but the directory ends up with a data length of 2048 for 3101. Under the present lines WriteSideRecord returns 3101 and the save goes on to name it. The next load takes the 2048 bytes the segment claims to have and passes a truncated record to GetContent().Read, by which time 3100 has been given up. With the check, the remaining size of 2048 is compared with the expected 2500, the sizes differ, 3101 is freed again and the function returns 0.

The second case is a record of the right length with wrong bytes. Say the byte at offset 2000 differs. The present lines accept that record as well. With the check, and with reads that deliver what they are asked for, the first piece of 1024 bytes matches, the second piece covers offsets 1024 to 2047 and does not match, and the comparison stops there without reading the last 452 bytes. The result is again 0, with the new record freed.

The check belongs inside WriteSideRecord and not in WriteParts. WriteSideRecord already has the serialised bytes in hand, and it already promises its caller that a 0 leaves nothing to undo. One more condition in the test that follows Close reuses the existing cleanup, FreeSideRecord on the new code and return 0. WriteParts already returns 0 on a zero code before it touches m_wSideCode, so it needs no new branch, only a comment saying what the code now stands for.

I considered reading the record back with ReadSideRecord itself, since it already opens and reads a side record. It feeds the bytes to GetContent().Read, though, so a verification would overwrite the very content being saved, and a damaged record could leave the part in memory at its defaults just when the user still needs what is there. Comparing raw bytes leaves the content object alone. It is also stricter, because a content class might read a slightly wrong record without complaint.

The reading loop in ReadSideRecord has details worth keeping in one place: pieces of at most kPiece bytes so that lengths fit a WORD, progress by the number of bytes that actually arrived, and a zero-byte read treated as failure so that the loop ends. A second copy of that loop for the check would have to repeat all of this. I therefore put it into a small template, ReadInPieces, which hands each piece to a callable. ReadSideRecord appends the pieces to a string, and the new SideRecordHolds compares them with the expected bytes.

With the callable there is no need for a second full copy of the content in memory during a save. The comparison works on a std::string_view over the serialised bytes and drops the matched prefix after each piece, with a fixed buffer of kPiece characters for the data coming in. Loading the whole record into a second string and using == would be shorter, but it would hold the content twice and read to the end even when the first piece is already wrong.

The sizes are compared before any byte is read. This makes a short record or an over-long one fail at once, and it also keeps the piecewise comparison simple: since the remaining size equals the expected size, the pieces together cover exactly the expected bytes. When the loop ends successfully, nothing of either side is left over, so no further test is needed afterwards.

ReadSideRecord has to give the same results as before. Today it raises a negative remaining size to 0 before converting it to std::size_t, so such a segment yields an empty string. In ReadInPieces the count stays a signed std::int64_t and the loop runs only while it is above 0, which gives the same empty string. A failed or empty read still makes the function return 0 before the content is touched. The one internal difference is that the string now grows piece by piece instead of being sized up front, and no caller can observe that.

The order around the check matters as well. The write segment is closed first, because a file allows only one segment open for writing, and the flush comes before the read so that the record is complete. The read segment lives inside SideRecordHolds and is destroyed when that function returns, so FreeSideRecord never runs while the record is still open for reading. Because || short-circuits, a failed piece or flush skips the check altogether.

Saving to another file goes through the same function, so that copy is checked too. OpenSideRecord receives the same owner and the same file that CreateSideRecord has just accepted, so it probably opens there as it does in the part's own file. It still has to be checked that a newly created target file allows this read at that point in a save. The cost is one extra read of the content per save, which is small next to writing it.

The check has a limit that I accept. The system probably answers the read from its cache, so a match does not prove that the medium holds the bytes. What it does catch is a wrong length or place in the directory, a segment that cannot be opened, and bytes changed on their way through the file layer. The comment at the top of the file states that a new side record is read back and compared, and claims no more than that.

Tests should pin down that a save and reload of contents around the piece size, for example 1, 1024, 1025 and 2500 bytes, returns 1 and restores the same content, both in the part's own file and in another one. The failing path needs a file that reports success and then returns a shorter or altered record; whether the present test support can do that has to be checked. There the save must return 0, GetSideRecordCode must still give the old code, the old side record must still load, and the new code must be free again.

@@ -4,12 +4,18 @@
  * to open. Writing goes the other way, side record first, so that the code is known when the small
  * record is written. The member m_wSideCode always refers to the part's own file, so a successful
  * read from or save to another file puts the old value back.
+ *
+ * A new side record is read back and compared with the bytes sent to it before the small record
+ * names it. A save whose side record does not compare equal fails with the old records in place.
  */
 #include "servicetest/ScrSideRecordPart.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/BinaryIO.h"
 #include "core/EditorRegistry.h"
@@ -35,6 +41,48 @@
     // The data id picks the registry row, so derived parts sharing this base can each have their
     // own editors.
     return GetEditors<CScrSideRecordPart::SEditorHooks>(RecordEditors(part.GetCode()));
+}
+
+// Hands the data from the segment's position up to its end to `takePiece`, at most kPiece bytes at
+// a time. False when the segment delivers less than its size or `takePiece` refuses a piece.
+template <class TTakePiece>
+bool ReadInPieces(CReadSegment& segment, TTakePiece takePiece)
+{
+    std::array<char, CScrSideRecordPart::kPiece> piece;
+    // The count stays signed, so a negative remaining size ends the loop at once and never turns
+    // into a huge length.
+    std::int64_t left = segment.GetRemaining();
+    while (left > 0) {
+        const WORD ask = WORD(std::min(std::int64_t(piece.size()), left));
+        WORD got = 0;
+        segment.Read(piece.data(), ask, &got);
+        // A read may deliver less than asked, so the count falls by what arrived. Zero bytes
+        // without an error counts as failure, or the loop would never end.
+        if (!segment.IsOK() || got == 0)
+            return false;
+        if (!takePiece(std::string_view(piece.data(), got)))
+            return false;
+        left -= got;
+    }
+    return true;
+}
+
+// Whether the file gives back exactly the bytes `expected` for the side record `code`. The part is
+// only the owner of the read; its content is not touched.
+bool SideRecordHolds(CScrSideRecordPart& part, CSubsetFile& file, WORD code, std::string_view expected)
+{
+    std::unique_ptr<CReadSegment> pSegment = file.OpenSideRecord(&part, code);
+    // A different size settles the matter before any byte is read.
+    if (!pSegment->IsOK() || pSegment->GetRemaining() != std::int64_t(expected.size()))
+        return false;
+    // `expected` shrinks by each piece that matches. The sizes agree, so nothing is left of it when
+    // the segment ends.
+    return ReadInPieces(*pSegment, [&expected](std::string_view piece) {
+        if (expected.substr(0, piece.size()) != piece)
+            return false;
+        expected.remove_prefix(piece.size());
+        return true;
+    });
 }
 
 } // namespace
@@ -110,18 +158,14 @@
     std::unique_ptr<CReadSegment> pSegment = pFile->OpenSideRecord(this, code);
     if (!pSegment->IsOK())
         return 0;
-    // A negative remaining size is raised to 0, as the conversion to size_t would turn it into a
-    // huge length.
-    std::string bytes(std::size_t(std::max<std::int64_t>(pSegment->GetRemaining(), 0)), '\0');
-    for (std::size_t at = 0; at < bytes.size();) {
-        WORD got = 0;
-        pSegment->Read(bytes.data() + at, WORD(std::min(kPiece, bytes.size() - at)), &got);
-        // A read may deliver less than asked, so the position moves by what arrived. Zero bytes
-        // without an error counts as failure, or the loop would never end.
-        if (!pSegment->IsOK() || got == 0)
-            return 0;
-        at += got;
-    }
+    // The bytes are collected first; if the segment stops early, the content has not been touched.
+    std::string bytes;
+    const bool whole = ReadInPieces(*pSegment, [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    });
+    if (!whole)
+        return 0;
     std::istringstream is(bytes, std::ios::in | std::ios::binary);
     return GetContent().Read(is);
 }
@@ -143,9 +187,11 @@
     for (std::size_t at = 0; at < bytes.size() && written; at += kPiece)
         written = pSegment->Write(bytes.data() + at, WORD(std::min(kPiece, bytes.size() - at))).IsOK();
     pSegment->Close();
-    // A failed piece or flush frees the new record again, so the caller has nothing to undo when
-    // it gets 0.
-    if (!written || !pFile->FlushAndRewind()) {
+    // The write and flush results only say that the file took the bytes. The caller gives up the
+    // old side record on the strength of this code, so the new one must also read back unchanged.
+    // A failed piece, flush or comparison frees the new record again, so the caller has nothing to
+    // undo when it gets 0.
+    if (!written || !pFile->FlushAndRewind() || !SideRecordHolds(*this, *pFile, code, bytes)) {
         (void)pFile->FreeSideRecord(code);
         return 0;
     }
@@ -178,6 +224,8 @@
         return 0;
     // The member must hold the new code before the base call, since WriteData stores it from
     // there. With old code 3100 and new code 3101, the record names 3101 before 3100 is freed.
+    // WriteSideRecord has read 3101 back by then, so 3100 is given up only for a side record that
+    // the file was able to return.
     m_wSideCode = newCode;
     if (CCoordSubset::WriteParts(pFile) == 0) {
         // The part still names the old side record: the new one goes.
